The sound mixing benchmark tells the reader to compare BM_MixSameRate with BM_SdlMixAudioFormat at each N, but at higher voice counts the two do not produce the same audio. The tones are loud enough to clip. SDL clips after each buffer, while our mixer clips once at the end, so the ratio compares different results.

Both same-rate benchmarks should mix identical buffers that never clip at any N. If either output is not the exact sum of its buffers, that run should report an error instead of a timing. The mixed resampled set should keep its present levels.

BM_MixSameRate and BM_SdlMixAudioFormat exist to be read against each other, and that ratio means something only if both sides compute the same second of sound. Both build their input with Tone16(kRate, i), so the buffers match today. What differs is what happens to the sum when it leaves the 16-bit range.

Tone16 has a fixed amplitude of 6000. Mix adds the voices into 32-bit accumulators and clamps each finished sum once. The SDL benchmark adds each buffer straight into a 16-bit output, and its own comment says that SDL clips as it sums. The two methods agree while every partial sum fits in 16 bits. They can disagree once a partial sum saturates and later voices pull it back.

With 8 voices the tones already clip. At frame 27 the eight sines add up to about 6.14, so the sum is about 36,850 and is limited to 32767. All eight samples are positive there, so clamping once and clamping at every step give the same value. That makes the problem easy to miss at the lower counts.

With 32 voices the results separate. At frame 20 the phase of voice i is 0.2 × (i + 1). The first fifteen voices are positive and add up to about 59,900, while most of the rest are negative, and the full sum is only about 553. Mix therefore outputs about 553. SDL saturates at 32767 on the way up, then subtracts about 60,000 and adds the small last voice, which leaves about -26,600. Both are timed as if they had done the same job. Where SDL's clipping is a branch, its cost probably also depends on how often the tones cross the limit.

The direct cure is to keep the same-rate tones small enough that no partial sum can clip. The largest N registered is 64, and 32767 / 64 is 511 in integer division. Sixty-four samples of at most 511 reach at most 32704, and any partial sum is smaller still. At frame 20 with 32 voices, the running sum now peaks near 5,100 and ends near 47 in both mixers. One fixed peak is simpler than one that depends on N, and it means that voice i holds the same samples at every N, so only the number of buffers changes along the series.

I considered making the mixer side clip after every voice, or giving the SDL side a wider accumulator. Either would bring the outputs together, but the first would time something our mixer does not do, and the second would no longer be a plain SDL_MixAudioFormat loop. Changing the input leaves both timed loops doing the work they are meant to measure. The clamp in Mix stays, because it is part of the cost of producing 16-bit output even when no sample needs it.

BM_MixResampledAndScaled also calls Tone16, but it has no peer whose output it must match. Lowering its tones would change that workload for no gain, so Tone16 takes the peak as a parameter and this benchmark keeps passing 6000. Its sums may still clip, which is harmless there, and the remark in Mix about 64 voices at ±6000 still holds as an upper bound.

Quiet tones remove the known cause, but nothing would notice if the outputs drifted apart again, for example if someone registered a larger N. So both same-rate benchmarks compare their last second of output with a plain integer sum of the buffers and call SkipWithError on a mismatch. The check runs after the timing loop, so it adds nothing to the measurement. The sum it compares against is not clamped, so a sum beyond 16 bits fails the check as well. To make the check possible, Mix returns its output, and the SDL side holds its output as int16_t samples, passing the pointer to SDL as bytes.

The exact comparison is justified on our side by the mixer's stated rules: a voice at the output rate passes unchanged, and a volume of 0 is exactly unity gain. Each voice loops over a buffer of exactly one second and each iteration mixes one second, so every iteration should start at the same position and yield the same samples. On the SDL side, SDL_MIX_MAXVOLUME is full volume, which should leave the samples untouched. I rely on that holding exactly in the SDL build in use, and running the benchmark will confirm it.

The buffers for the two benchmarks should also come from one helper, so that a change to the tones cannot reach one side and miss the other. BM_MixSameRate then copies each buffer into its voice and keeps the originals for the check. That copying is setup work outside the timed loop. The comments at the top and above the SDL benchmark need to say that no sum clips and that the result is checked.

There is no separate test for this, so the check inside the benchmarks is what pins the behaviour: at N = 1, 8, 32 and 64 both same-rate benchmarks should finish without an error. Raising the same-rate peak back to 6000 should make both of them fail from N = 8 upwards, since a sum such as 36,850 does not fit in an int16_t. Timings of the SDL side taken with the louder tones should not be compared with new ones, because its clipping work may have changed.

@@ -3,6 +3,8 @@
 // and a mixed set (8-bit mono at 22050 Hz resampled, every other buffer at another
 // volume), which the peer cannot do. Read the ratio of BM_MixSameRate to
 // BM_SdlMixAudioFormat at each N; "audio_s_per_cpu_s" is seconds of output per CPU-second.
+// Those two mix tones too quiet to clip at any N, so both must output the exact sum of the
+// buffers; a run that does not reports an error.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,12 +20,19 @@
 // Mix renders one second at this rate per iteration, so the iteration count is seconds of output.
 constexpr int kRate = 44100;
 
+// The peak of the tones both mixers sum: 64 voices at 511 reach at most 32704, so no partial sum
+// clips, and it does not matter that SDL clips after every buffer and Mix once at the end.
+constexpr int kQuietPeak = 32767 / 64;
+
+// The peak of the 16-bit tones in the mixed set, which has no peer to agree with and may clip.
+constexpr int kLoudPeak = 6000;
+
 // Interleaved 16-bit stereo with the same sample in both channels. The seed changes the pitch so
-// that voices differ.
-std::vector<uint8_t> Tone16(int frames, int seed) {
+// that voices differ; no sample is further from 0 than the peak.
+std::vector<uint8_t> Tone16(int frames, int seed, int peak) {
     std::vector<uint8_t> bytes(static_cast<size_t>(frames) * 4);
     for (int i = 0; i < frames; ++i) {
-        const auto v = static_cast<int16_t>(6000 * std::sin(0.01 * (seed + 1) * i));
+        const auto v = static_cast<int16_t>(peak * std::sin(0.01 * (seed + 1) * i));
         std::memcpy(&bytes[static_cast<size_t>(i) * 4], &v, 2);
         std::memcpy(&bytes[static_cast<size_t>(i) * 4 + 2], &v, 2);
     }
@@ -55,8 +64,9 @@
 }
 
 // Voices are summed into 32-bit accumulators so that 64 voices at ±6000 (up to 384000) cannot
-// overflow. Each sum is then clamped to 16 bits, so 40000 becomes 32767.
-void Mix(benchmark::State& state, std::vector<dsound::Voice>& voices) {
+// overflow. Each sum is then clamped to 16 bits, so 40000 becomes 32767. Returns the last second
+// mixed.
+std::vector<int16_t> Mix(benchmark::State& state, std::vector<dsound::Voice>& voices) {
     std::vector<int32_t> acc(static_cast<size_t>(kRate) * 2);
     std::vector<int16_t> out(acc.size());
     for (auto _ : state) {
@@ -67,12 +77,39 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return out;
+}
+
+// One second of 16-bit stereo per voice: the input of both BM_MixSameRate and its peer.
+std::vector<std::vector<uint8_t>> SameRateBuffers(int count) {
+    std::vector<std::vector<uint8_t>> buffers;
+    for (int i = 0; i < count; ++i) buffers.push_back(Tone16(kRate, i, kQuietPeak));
+    return buffers;
+}
+
+// Fails the run unless `out` is the plain sum of the buffers. The sum is not clamped here, so
+// buffers loud enough to clip fail too.
+void CheckSum(benchmark::State& state, const std::vector<int16_t>& out, const std::vector<std::vector<uint8_t>>& buffers) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        int32_t sum = 0;
+        for (const auto& b : buffers) {
+            int16_t v;
+            std::memcpy(&v, &b[i * 2], 2);
+            sum += v;
+        }
+        if (out[i] != sum) {
+            state.SkipWithError("the output is not the sum of the buffers");
+            return;
+        }
+    }
 }
 
 void BM_MixSameRate(benchmark::State& state) {
+    const std::vector<std::vector<uint8_t>> buffers = SameRateBuffers(static_cast<int>(state.range(0)));
     std::vector<dsound::Voice> voices;
-    for (int i = 0; i < state.range(0); ++i) voices.push_back(MakeVoice(Tone16(kRate, i), kRate, 2, 16, 0));
-    Mix(state, voices);
+    for (const auto& b : buffers) voices.push_back(MakeVoice(b, kRate, 2, 16, 0));
+    const std::vector<int16_t> out = Mix(state, voices);
+    CheckSum(state, out, buffers);
 }
 BENCHMARK(BM_MixSameRate)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -84,24 +121,25 @@
         if (i % 2 == 0)
             voices.push_back(MakeVoice(Tone8(22050, i), 22050, 1, 8, -600));
         else
-            voices.push_back(MakeVoice(Tone16(kRate, i), kRate, 2, 16, i % 4 == 1 ? 0 : -1200));
+            voices.push_back(MakeVoice(Tone16(kRate, i, kLoudPeak), kRate, 2, 16, i % 4 == 1 ? 0 : -1200));
     }
     Mix(state, voices);
 }
 BENCHMARK(BM_MixResampledAndScaled)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// The same Tone16 buffers as BM_MixSameRate are added at full volume into a zeroed 16-bit stereo
-// second. SDL clips as it sums.
+// The same buffers as BM_MixSameRate are added at full volume into a zeroed 16-bit stereo second.
+// SDL clips as it sums, which kQuietPeak keeps from changing any sample.
 void BM_SdlMixAudioFormat(benchmark::State& state) {
-    std::vector<std::vector<uint8_t>> buffers;
-    for (int i = 0; i < state.range(0); ++i) buffers.push_back(Tone16(kRate, i));
-    std::vector<uint8_t> out(static_cast<size_t>(kRate) * 4);
+    const std::vector<std::vector<uint8_t>> buffers = SameRateBuffers(static_cast<int>(state.range(0)));
+    std::vector<int16_t> out(static_cast<size_t>(kRate) * 2);
     for (auto _ : state) {
-        std::memset(out.data(), 0, out.size());
+        std::memset(out.data(), 0, out.size() * 2);
         for (const auto& b : buffers)
-            SDL_MixAudioFormat(out.data(), b.data(), AUDIO_S16SYS, static_cast<Uint32>(out.size()), SDL_MIX_MAXVOLUME);
+            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), b.data(), AUDIO_S16SYS, static_cast<Uint32>(b.size()),
+                               SDL_MIX_MAXVOLUME);
         benchmark::DoNotOptimize(out.data());
     }
+    CheckSum(state, out, buffers);
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SdlMixAudioFormat)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
